The micro-benchmarks show too little about how cost grows with input size. Chunk encryption is timed only at 64 KiB, arrays only with 3 and 100 elements, and text conversion on one short string. The record builders and the conversion also report a bare time, with no throughput. I want timings for short multi-block chunks, for string values up to the longest allowed text, for more array sizes, and for longer texts with differing shares of non-ASCII characters. Builder and conversion results should show bytes per second, and builders also the record size. Existing benchmark names and arguments must keep working.

The block function section times two extremes: one block, and a 64 KiB chunk encrypted in place. The chunk benchmark varies only the key length, through `Arg(16)`, `Arg(24)` and `Arg(32)`, and always passes 4096 blocks to `aes_enc_blks`. That function is documented as putting several blocks through the cipher at once. Its throughput on a handful of blocks can therefore differ a lot from its throughput on thousands, and neither existing case shows where the gain starts.

The record builders share `vRunBuilder`, which runs the builder, keeps the buffer pointer and the length alive, and then drops both. The length is known in every pass, yet nothing of it reaches the output. A long record and a short one appear as two bare times, and the reader has to work out the record sizes by hand before comparing them. `BM_EncChunk64K`, in contrast, already calls `SetBytesProcessed`, so the file has a convention that the builders do not follow.

`BM_ConvertText` has the same gap and a narrower input. It converts one literal of 18 UTF-8 bytes, which stand for 17 characters, and only one of those is a two-byte character. Its output buffer has room for `MAX_TEXT_LEN` characters plus the terminating zero, so the benchmark exercises only a small part of what it allows for. It cannot say whether the time is mostly fixed cost per call or cost per character, nor whether two-byte characters are dearer than ASCII ones.

I want to close these gaps with cases that take a size as their argument, because the benchmark library then labels each result with its size. For encryption I add `BM_EncChunk`, whose arguments are the key length and the number of blocks. The block counts are 1, 2, 3, 4, 5, 7, 8, 9, 16, 64 and 256. The counts on either side of 4 and 8 are there because blocks left over after a full group probably cost more each. I do not rely on any particular group size; these counts simply make such a step visible if it exists.

I considered adding a size argument to `BM_EncChunk64K` itself. That would contradict its name and change the labels of its results, which someone may be filtering on or comparing with saved output. A separate benchmark leaves those three cases exactly as they are. The new names also avoid containing an old full name: a filter for `BM_EncBlock` or `BM_BuildString` does not suddenly pick up the sized cases, as it would with names such as `BM_EncBlocks`.

For the builders, the natural place for the size report is `vRunBuilder`, since it already holds the length and all the builder benchmarks go through it. I keep the last pass's length in `uiRecordLen`, declared before the loop, and after the loop I report bytes processed and a `record_bytes` counter. The length variable given to the builder still starts at 0 in each pass, so that guarantee is unaffected. The extra work inside the timed loop is one integer assignment, which is negligible beside a builder that returns a freshly allocated buffer.

The rate counts the bytes of the finished record, not the bytes of the value. That is the only size `vRunBuilder` knows without every caller passing another argument, and it is also what the builder writes. Take the integer case with the name `SipPort` and the value `5061`: today it prints a time only. With the change it also prints `record_bytes`, probably 17: nine bytes for the name element, six for the value element and two for the outer tag and length.

String values get `BM_BuildSizedString`, with lengths 1, 16, 127, 128, 255, 256 and `MAX_TEXT_LEN`. The middle four sit next to 128 and 256, where the length field of an element probably grows by a byte. With `record_bytes` beside each time, the reader sees both the overhead of the record and any jump in time. `MAX_TEXT_LEN` is 999 and is the longest text a value may carry, so I use the constant rather than the number and stay within what the builder should accept.

Arrays already take a size, so here I extend `BM_BuildArray` with 1, 30 and 1000 elements and keep 3 and 100. At six bytes per element, 1, 30 and 1000 elements gather 6, 180 and 6000 bytes, well under the `MAX_TLV_VALUE_LEN` of 0xFFFF. I also report the elements as items processed, because for an array the number of elements per second is easier to interpret than bytes alone.

The larger count exposes a small flaw in how the elements are made. Each element ends in `0, 0, 0, static_cast<BYTE>(i)`, which is correct up to 255 and wraps after that. Element 300 would end in 0, 0, 0, 44, which is the number 44. With the second-lowest byte taken from `i >> 8`, element 300 ends in 0, 0, 1, 44, which is 300 in the most-significant-first order of `INTEGER_TAG`. Element 3 still ends in 0, 0, 0, 3, so the input of the 3 and 100 element cases is byte for byte what it is now.

For the conversion I move the timed loop into `vRunConversion`, which takes the text, so the old benchmark and the sized one measure precisely the same thing. `BM_ConvertText` keeps its literal and gains a rate based on 18 bytes per pass. `BM_ConvertSizedText` takes the number of characters and a spacing for the two-byte characters: 0 means none, 8 means every eighth character, and 1 means every character. A helper builds the text before the loop, so making it is not timed.

The rate counts input bytes, which matters when comparing the mixes. With 16 characters and a spacing of 8, the text has two o-umlauts and is 18 bytes long; with a spacing of 0 it is 16 bytes. At 999 characters with a spacing of 1, the input is 1998 bytes but still produces 999 output bytes. The buffer holds 1000, so the terminating zero fits exactly and the conversion should not stop for lack of room. Since a two-byte character doubles the input, the rates for different mixes should be read together with the times.

A few supporting changes follow. The file uses `std::int64_t`, and the new code uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. `std::strlen` comes from `<cstring>`, which is already included. The section comments for the block functions and the builders describe what is timed, so they have to mention the sized cases, and the array comment has to give the byte counts for all five sizes.

There is no pass or fail assertion to write for a benchmark, but a short run is a useful check. `record_bytes` should be nonzero for every builder case and should rise with the length in `BM_BuildSizedString`, while a zero would suggest a refused value. The conversion cases at `MAX_TEXT_LEN` should print no message on standard error. Running the encryption cases once with `VELMORA_AES=table` would also confirm that both paths work across all the block counts.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +54,9 @@
 BENCHMARK(BM_DecKey)->Arg(16)->Arg(24)->Arg(32);
 
 // ---------------------------------------------------------------------------
-// Block functions: one block, and a 64 KiB chunk in place (how the tool
-// encrypts), for each key length, on the path this process chose
-// (VELMORA_AES=table for the tables).
+// Block functions: one block, a 64 KiB chunk in place (how the tool
+// encrypts), and chunks of a few blocks, for each key length, on the path
+// this process chose (VELMORA_AES=table for the tables).
 
 void BM_EncBlock(benchmark::State& state) {
     aes_ctx cx;
@@ -99,11 +101,37 @@
 }
 BENCHMARK(BM_EncChunk64K)->Arg(16)->Arg(24)->Arg(32);
 
+// The same function on short chunks (arguments: key length in bytes, number
+// of blocks). Several blocks go through the cipher at once, so the throughput
+// depends on how many there are; the counts around 4 and 8 show what a few
+// left-over blocks cost.
+void BM_EncChunk(benchmark::State& state) {
+    const auto uiBlocks = static_cast<std::size_t>(state.range(1));
+    aes_ctx cx;
+    aes_enc_key(aucKey32, static_cast<unsigned>(state.range(0)), &cx);
+    // Encrypted in place again and again, as in BM_EncChunk64K.
+    std::vector<aes_08t> vChunk(uiBlocks * 16, 0x5A);
+    for (auto _ : state) {
+        aes_enc_blks(vChunk.data(), vChunk.data(), uiBlocks, &cx);
+        benchmark::DoNotOptimize(vChunk.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vChunk.size()));
+}
+BENCHMARK(BM_EncChunk)
+    ->ArgNames({"key", "blocks"})
+    ->ArgsProduct({{16, 24, 32}, {1, 2, 3, 4, 5, 7, 8, 9, 16, 64, 256}});
+
 // ---------------------------------------------------------------------------
-// Record builders, each with a typical value.
-
+// Record builders, each with a typical value; strings and arrays in several
+// sizes as well.
+
+// Besides the time, each case reports the length of the finished record
+// (record_bytes) and the record bytes built per second.
 template <typename Build>
 void vRunBuilder(benchmark::State& state, Build build) {
+    // The length from the last pass; every pass builds the same record.
+    UINT uiRecordLen = 0;
     for (auto _ : state) {
         // Starts at 0 in each pass, so no call sees the length left by the last one. pb below also
         // lives for one pass only, so its destruction is part of the time.
@@ -111,7 +139,10 @@
         ByteBuf pb = build(&uiLen);
         benchmark::DoNotOptimize(pb.get());
         benchmark::DoNotOptimize(uiLen);
-    }
+        uiRecordLen = uiLen;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * uiRecordLen);
+    state.counters["record_bytes"] = static_cast<double>(uiRecordLen);
 }
 
 void BM_BuildBoolean(benchmark::State& state) {
@@ -144,6 +175,23 @@
 }
 BENCHMARK(BM_BuildLongString);
 
+// String parameters by the length of the value (argument: characters), with
+// lengths on both sides of 128 and 256 and the longest text a value may have.
+void BM_BuildSizedString(benchmark::State& state) {
+    const std::string sValue(static_cast<std::size_t>(state.range(0)), 'v');
+    vRunBuilder(state, [&sValue](UINT* pui) {
+        return encoder().pbBuildParameterTlv("Notice", "string", sValue.c_str(), pui);
+    });
+}
+BENCHMARK(BM_BuildSizedString)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(127)
+    ->Arg(128)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(MAX_TEXT_LEN);
+
 void BM_BuildSymbolic(benchmark::State& state) {
     vRunBuilder(state, [](UINT* pui) {
         return encoder().pbBuildSymbolicParameterTlv("TimeZone", "symb_item", "tz", "Europe/Berlin", pui);
@@ -161,9 +209,10 @@
 void BM_BuildArray(benchmark::State& state) {
     std::vector<BYTE> vGathered;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // A tag, the length 4 and four value bytes ending in i, so element 3 ends in 0, 0, 0, 3.
-        // The cases of 3 and 100 elements gather 18 and 600 bytes.
-        const BYTE aucElem[6] = {INTEGER_TAG, 4, 0, 0, 0, static_cast<BYTE>(i)};
+        // A tag, the length 4 and i in four bytes, most significant first, so element 3 ends in
+        // 0, 0, 0, 3 and element 300 in 0, 0, 1, 44. The cases of 1, 3, 30, 100 and 1000 elements
+        // gather 6, 18, 180, 600 and 6000 bytes.
+        const BYTE aucElem[6] = {INTEGER_TAG, 4, 0, 0, static_cast<BYTE>(i >> 8), static_cast<BYTE>(i)};
         vGathered.insert(vGathered.end(), aucElem, aucElem + 6);
     }
     const char* pcGathered = reinterpret_cast<const char*>(vGathered.data());
@@ -175,8 +224,10 @@
         *pui = uiGathered;
         return encoder().pbBuildParameterTlv("SpeedDial", "array", pcGathered, pui);
     });
-}
-BENCHMARK(BM_BuildArray)->Arg(3)->Arg(100);
+    // The items are the elements, so the cases can be compared by elements per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildArray)->Arg(1)->Arg(3)->Arg(30)->Arg(100)->Arg(1000);
 
 // This and the four after it time the special settings, whose builders take neither a name nor a
 // class, only the value text and the length pointer.
@@ -208,19 +259,50 @@
 // ---------------------------------------------------------------------------
 // The text conversion every value goes through.
 
+// Times the conversion of xText; the bytes per second count the UTF-8 input.
+void vRunConversion(benchmark::State& state, const xmlChar* xText) {
+    BYTE aucBuf[MAX_TEXT_LEN + 1];
+    for (auto _ : state) {
+        // sizeof gives the full capacity only because aucBuf is an array here, not a pointer.
+        benchmark::DoNotOptimize(iStrConvUtf8ToIso8859_1(stdSink(), xText, aucBuf, sizeof aucBuf));
+        benchmark::ClobberMemory();
+    }
+    const auto iTextBytes = static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(xText)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * iTextBytes);
+}
+
 void BM_ConvertText(benchmark::State& state) {
-    // "Koln Empfang" with o-umlaut as UTF-8, as the parser delivers it.
-    const xmlChar* xText = reinterpret_cast<const xmlChar*>("K\xC3\xB6ln Empfang 1234");
-    BYTE aucBuf[MAX_TEXT_LEN + 1];
-    for (auto _ : state) {
-        // The o-umlaut is two bytes in UTF-8 and one in ISO-8859-1, so 18 bytes of input stand for
-        // 17 characters. sizeof gives the full capacity only because aucBuf is an array here, not
-        // a pointer.
-        benchmark::DoNotOptimize(iStrConvUtf8ToIso8859_1(stdSink(), xText, aucBuf, sizeof aucBuf));
-        benchmark::ClobberMemory();
-    }
+    // "Koln Empfang" with o-umlaut as UTF-8, as the parser delivers it. The o-umlaut is two bytes
+    // in UTF-8 and one in ISO-8859-1, so 18 bytes of input stand for 17 characters.
+    vRunConversion(state, reinterpret_cast<const xmlChar*>("K\xC3\xB6ln Empfang 1234"));
 }
 BENCHMARK(BM_ConvertText);
+
+// A UTF-8 text of uiChars characters in which every uiEvery-th one is an
+// o-umlaut (two bytes) and the others are ASCII; all are ASCII for uiEvery 0.
+std::string sMakeUtf8Text(std::size_t uiChars, std::size_t uiEvery) {
+    std::string sText;
+    for (std::size_t i = 1; i <= uiChars; ++i) {
+        if (uiEvery != 0 && i % uiEvery == 0) {
+            sText += "\xC3\xB6";
+        } else {
+            sText += 'e';
+        }
+    }
+    return sText;
+}
+
+// The conversion by length and by share of two-byte characters (arguments:
+// number of characters, and the uiEvery of sMakeUtf8Text). The longest text
+// fills the output buffer exactly.
+void BM_ConvertSizedText(benchmark::State& state) {
+    const std::string sText =
+        sMakeUtf8Text(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    vRunConversion(state, reinterpret_cast<const xmlChar*>(sText.c_str()));
+}
+BENCHMARK(BM_ConvertSizedText)
+    ->ArgNames({"chars", "every"})
+    ->ArgsProduct({{16, 128, MAX_TEXT_LEN}, {0, 8, 1}});
 
 }  // namespace
 
